Stopping the preparation of a photo preview only takes effect once both movies are copied, and a stop during the last step is ignored. A stopped or failed preparation also leaves a half-built preview folder behind. Make a stop take effect between the steps and before the preview is handed back, report progress after each movie copy and after the pictures, and clear the unfinished preview folder.

After clearing the old preview, preparePreview makes the two folders, copies the closing movie and then the instance movie, and only after that calls job.report(1, 2) and job.checkStop(). makePreviewCopies follows, then job.report(2, 2) and the return. The single stop check therefore sits behind both copies, and a stop that arrives while the slot pictures are being shrunk goes unnoticed. Nothing catches an exception on the way out either, so whatever has been written by then stays in the preview folder until something else clears it.

Two examples show the effect. If the stop token is already set when the call begins, the present lines still copy both movies, report 1 of 2, throw Cancelled and leave both copies on disk. With the new lines, the first checkStop throws before any folder is made, and progress is never called. If the staged instance movie is missing, the present lines copy the closing movie, throw the Error and leave that copy behind. The new lines report 1 of 3 after the closing movie, throw the same Error, and clear the folder before it leaves the function.

I treat the work as three steps: closing movie, instance movie and picture copies. Each movie copy is followed by a report and a stop check. After makePreviewCopies the order is reversed, with the check first and then the report of 3 of 3, so a completed preview is never announced and then withdrawn. Checking inside a movie copy would mean giving up the whole-file read and write that the copy probably relies on, which seems too much for a single movie file. A stop during a copy therefore waits for that copy to end.

For the cleanup I wrap the steps in a try block whose catch (...) calls clearPreview and rethrows with a plain throw. That keeps the exception's type and message, so Cancelled still arrives as Cancelled and a missing file is still named. It also covers an exception from the progress callback. I prefer this to leaving the job to callers: the preview window does call clearPreview, but the function that builds the folder knows best when it is unfinished. ClearFolder is documented to ignore its own failures, so the cleanup should not replace the exception being passed on. An exception thrown ahead of the first clearPreview stays outside the try block, so it does not touch an earlier preview.

Callers will notice that a successful run reports 1, 2 and 3 of 3 instead of 1 and 2 of 2, and that a late stop now throws Cancelled where it used to return the movies. The returned paths do not change. Tests should pin the three reports, a token stopped beforehand that gives Cancelled with no reports, a stop requested from the callback at 1 of 3 that leaves no preview files, and a missing instance movie that leaves no closing copy. The description at the top of the file needs a sentence about the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Prepares and plays the preview of one photo. preview_path names the files under the workspace's
  * preview folder. preparePreview clears that folder, copies the staged closing and instance movies
- * into it and makes the photo's preview copies. PreviewFrames then renders the two movies on two
+ * into it and makes the photo's preview copies. If it is stopped or fails, it clears the
+ * folder again and rethrows. PreviewFrames then renders the two movies on two
  * worker threads into bounded queues. The instance worker writes the opening picture and only then
  * lets the closing worker start. take hands out instance frames until their queue is drained, then
  * closing frames. The first worker error is kept and stops both workers.
@@ -100,17 +101,30 @@
   const QString t = photos.cell(row, photo_col::template_folder);
   // Cleared before the folders are made, so nothing of an earlier preview stays.
   clearPreview(ws);
-  EnsureFolder(preview_path::root(ws) + QStringLiteral("pic/"));
-  EnsureFolder(preview_path::root(ws) + QStringLiteral("tp_wjj/"));
   PreviewMovies movies{preview_path::instanceMovie(ws, t), preview_path::closingMovie(ws),
                        preview_path::openingPicture(ws)};
-  copyInto(staging::closingMovie(ws), movies.closing);
-  copyInto(staging::instanceMovie(ws, t), movies.instance);
-  // Progress is reported after the copies. A stop requested then skips the preview copies.
-  job.report(1, 2);
-  job.checkStop();
-  makePreviewCopies(project, ws, row, kPreviewSize);
-  job.report(2, 2);
+  // The steps reported: the closing movie, the instance movie and the pictures' preview copies.
+  constexpr long long kSteps = 3;
+  try {
+    // A stop requested before the work starts copies nothing.
+    job.checkStop();
+    EnsureFolder(preview_path::root(ws) + QStringLiteral("pic/"));
+    EnsureFolder(preview_path::root(ws) + QStringLiteral("tp_wjj/"));
+    copyInto(staging::closingMovie(ws), movies.closing);
+    job.report(1, kSteps);
+    job.checkStop();
+    copyInto(staging::instanceMovie(ws, t), movies.instance);
+    job.report(2, kSteps);
+    job.checkStop();
+    makePreviewCopies(project, ws, row, kPreviewSize);
+    // Checked before the last report, so a preview reported as complete is always returned.
+    job.checkStop();
+    job.report(kSteps, kSteps);
+  } catch (...) {
+    // A stopped or failed preparation leaves no half-built preview behind.
+    clearPreview(ws);
+    throw;
+  }
   return movies;
 }
 
